The framing fuzz target checks refused lines and unfinished lines too loosely. An input can refuse at most one line, so recovery from repeated refusals is never exercised, and the text offered for a refused line is not compared with the model. Between reads only the range of the line position is checked, so a wrong unfinished line goes unnoticed unless a line feed follows. Looking past the end of a read usually lands in valid bytes.

Cover repeated refusals, and check these three things strictly. Inputs that refuse a single line today should keep doing so.

The target feeds board bytes to `serial_frame` in reads of varying size and compares the lines that come out with a plain model. The second input byte decides about refusals: below 16 it becomes `refuse_at`, and any other value gives -1, which no line count ever equals. Both `take` and the model loop compare a running counter for equality with `refuse_at`, so one run refuses one line at most. The path where a line cannot be kept is the one where the framing stops early and has to start afresh with the next read. A fault that needs two refusals in one run, for example state left behind by the first, cannot show.

The refused line itself is also barely examined. `take` checks its length and its terminator, then returns false before the text reaches `run->lines`, and the model likewise skips `expected.push_back`. With a second byte of 0 and a body of "ab", a tab and a line feed, the framing should offer "ab". Today, any terminated text of at most 255 characters passes for that line, because neither side records it.

The third gap lies between reads. After each read the target asks only that `line_len` is within 0 to 255 and that `taken` agrees with the model. If the body is "abc" with no line feed and arrives as one read, both line vectors stay empty, so a `line_len` of 7 or a buffer holding other bytes would pass. Such a fault shows only when a later line feed completes the line, and many inputs end without one.

The model already holds what I need for a stricter check. `raw` is the unfinished line as received, and the header says that the buffer is written round from its start once it is full. Between reads, `line_len` must therefore equal `raw.size() % 256`, and that many bytes at the start of the buffer must equal the tail of `raw`. For "abc" this means 3 and those three bytes. For 300 bytes without a line feed it means 44 and the last 44 bytes. I compare nothing beyond `line_len`, because older bytes may legitimately remain there. The range check stays in front, so the length is known to be sane before it is used in the comparison.

After a refusal the model clears `raw`, so the same check demands a `line_len` of 0. That is not a new rule. The comment in the loop already says that the next read starts a fresh line, and any leftover position would corrupt that line. The check only notices the fault at the read that causes it.

For refusals I want a schedule rather than a single index: a first line and an optional period. Another way is to spend further input bytes on a bit mask, but that would shift the body of every saved input and change what it tests. The second byte has spare values, since 16 to 255 all mean no refusal today. I keep 0 to 15 as the single refused line, keep 16 to 127 as no refusal, and give 128 to 255 to the periodic schedule. Only saved inputs in that upper half change their meaning, and they still run the same body bytes.

In the upper half, bits 3 to 6 pick the first refused line, 0 to 15, and the low three bits pick a period from 1 to 8. A second byte of 137 refuses nothing today. With the schedule it gives a first line of 1 and a period of 2, so lines 1, 3, 5 and so on are refused. If the body "a", "b", "c", "d", each followed by a line feed, arrives in one read, all four lines are kept today. With the schedule, "b" is refused, `taken` must be 4, and "c" and "d" are lost with the rest of the read. A second byte of 128 refuses every line from the first one on.

The schedule has to be asked in the same way on both sides, so the decision belongs in one function used by `take` and by the model. If both sides record every line offered, whether refused or not, the vector sizes are the line counts, and the two separate counters become unnecessary. Comparing the full vectors at the end still covers each kept line and now covers the refused texts too. A framing that went on calling `take` after a refusal would also leave an extra entry there.

Finally, the read passed to the framing is a pointer into the whole input. A framing that looked one byte past `count` would, on any read but the last, find the first byte of the next read, and AddressSanitizer would have no reason to complain. The line buffer already gets a heap block of exactly its own size for this purpose, so I copy each read into such a block as well. A read is never empty, because the size is at least 1 while `at < size`. The copy costs at most 300 bytes per read, which is acceptable in a fuzz target.

I considered sending the lines through the received-line queue as well, since `serial_queue_push` has the right signature. That would need a second model for its dropping rules and would blur what a failure here means, so I leave it out.

The things to pin down are a single refusal with a second byte below 16, a periodic one such as 137 over several reads, a body with no line feed, and one longer than 256 bytes cut in the middle. The comment at the top also has to describe the wider promises, because it speaks of an occasional refused line and of the line buffer alone.

@@ -1,9 +1,11 @@
 // libFuzzer target for the serial line framing: arbitrary board bytes, cut
-// into reads of arbitrary sizes, with now and then a line that cannot be
-// kept. Every line must match what a plain model of the framing rules says,
-// be at most 255 characters, and the framing must never touch memory outside
-// its 256-byte line buffer (the buffer is a heap block of exactly that size,
-// so AddressSanitizer sees a single byte beyond it).
+// into reads of arbitrary sizes, with no line, one line or one line in every
+// few that cannot be kept. Every line, kept or not, must match what a plain
+// model of the framing rules says and be at most 255 characters, and between
+// reads the line buffer must hold the unfinished line as the model has it.
+// The framing must never touch memory outside its 256-byte line buffer and
+// the read it is given (each is a heap block of exactly its size, so
+// AddressSanitizer sees a single byte beyond it).
 #include "serial.h"
 
 #include <cstdint>
@@ -14,20 +16,43 @@
 
 namespace {
 
+// The lines (by count, from 0) whose record "cannot be allocated".
+struct Refusals {
+  size_t first = SIZE_MAX; // the first such line; SIZE_MAX: none
+  size_t period = 0;       // lines from one refusal to the next; 0: only the first
+
+  bool covers(size_t line) const {
+    if (line < first)
+      return false;
+    return line == first || (period != 0 && (line - first) % period == 0);
+  }
+};
+
+// 0..15 refuse that one line, 16..127 none; from 128 on, bits 3 to 6 give the
+// first refused line and the low three bits the period, 1 to 8.
+Refusals refusals_from(uint8_t seed) {
+  Refusals refusals;
+  if (seed < 16) {
+    refusals.first = seed;
+  } else if (seed >= 128) {
+    refusals.first = (seed >> 3) & 15u;
+    refusals.period = 1u + (seed & 7u);
+  }
+  return refusals;
+}
+
 struct Run {
-  std::vector<std::string> lines;
-  int refuse_at = -1; // the line (by count) whose record "cannot be allocated"
-  int seen = 0;
+  std::vector<std::string> lines; // every line offered, the refused ones too
+  Refusals refusals;
 };
 
 bool take(void *context, const char *text, int32_t length) {
   auto *run = static_cast<Run *>(context);
   if (length < 0 || length > 255 || text[length] != '\0')
     std::abort();
-  if (run->seen++ == run->refuse_at)
-    return false;
+  const size_t line = run->lines.size();
   run->lines.emplace_back(text, static_cast<size_t>(length));
-  return true;
+  return !run->refusals.covers(line);
 }
 
 // The rules, said plainly: a line is what came before its line feed; of a
@@ -51,6 +76,25 @@
   return spelled;
 }
 
+// Whether the line buffer holds the unfinished line `raw` as the rules say:
+// the bytes after its last multiple of 256, from the start of the buffer.
+// What stands behind them is left over from before and means nothing.
+bool holds_unfinished(const char *line_buf, int32_t line_len, const std::string &raw) {
+  const size_t kept = raw.size() % 256;
+  return static_cast<size_t>(line_len) == kept &&
+         std::memcmp(line_buf, raw.data() + (raw.size() - kept), kept) == 0;
+}
+
+// Frames one read from a heap block of its own, so that a look past its end
+// does not land in the bytes of the next read.
+int32_t frame_read(char *line_buf, int32_t *line_len, const uint8_t *bytes, size_t count, Run *run) {
+  auto *block = static_cast<uint8_t *>(std::malloc(count));
+  std::memcpy(block, bytes, count);
+  const int32_t taken = serial_frame(line_buf, line_len, block, static_cast<int32_t>(count), take, run);
+  std::free(block);
+  return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +102,7 @@
     return 0;
   const uint8_t cut_seed = data[0];
   Run run;
-  run.refuse_at = data[1] < 16 ? data[1] : -1;
+  run.refusals = refusals_from(data[1]);
   data += 2;
   size -= 2;
 
@@ -66,13 +110,12 @@
   int32_t line_len = 0;
   std::vector<std::string> expected;
   std::string raw;
-  int model_seen = 0;
   size_t at = 0;
   uint32_t cut = cut_seed;
   while (at < size) {
     cut = cut * 1103515245u + 12345u;
     const size_t read = std::min<size_t>(size - at, 1 + (cut >> 16) % 300);
-    const int32_t taken = serial_frame(line_buf, &line_len, data + at, static_cast<int32_t>(read), take, &run);
+    const int32_t taken = frame_read(line_buf, &line_len, data + at, read, &run);
     // The model of the same read: a line that cannot be kept is lost with
     // the rest of its read, and the next read starts a fresh line.
     size_t i = 0;
@@ -82,9 +125,8 @@
         raw.push_back(c);
         continue;
       }
-      const bool refused = model_seen++ == run.refuse_at;
-      if (!refused)
-        expected.push_back(model_line(raw));
+      const bool refused = run.refusals.covers(expected.size());
+      expected.push_back(model_line(raw));
       raw.clear();
       if (refused) {
         ++i;
@@ -93,7 +135,7 @@
     }
     if (static_cast<size_t>(taken) != i)
       std::abort();
-    if (line_len < 0 || line_len > 255)
+    if (line_len < 0 || line_len > 255 || !holds_unfinished(line_buf, line_len, raw))
       std::abort();
     at += read;
   }
